The run trace always records everything the session's hooks listen to: log lines, preference writes, ad calls, analytics events, scene loads and, in headless or traced runs, opened addresses. Someone interested in ad calls alone has to filter the rest out afterwards. Let a `trace_kinds` setting name the wanted kinds, separated by commas, using the names the trace lines already carry. Unset or empty, it must leave the trace as it is today. A name that is not a known kind should stop the start with a one-line error. Leaving out addresses must not make such runs open a browser.

At present `attachTraceHooks()` has no notion of choice. It attaches the log sink, the preference write listener, the analytics listener and the `onSceneLoaded` callback unconditionally, and the ad journal listener whenever the engine has a `MediationSdk`. The URL handler is the one hook tied to the run options: it is set when the run is headless or has a trace path. Whoever reads the trace gets all six kinds mixed together, and the log kind alone can be large, because the sink receives each line written while it is attached.

The selection has to come from somewhere the session can already read. `RunOptions` would be a natural home for a new field, but that means changing the options type and its parser as well. `engine::Settings` already takes arbitrary string keys from the settings file and from `--set key=value`, and `start()` applies those overrides before it builds the engine. A `trace_kinds` setting therefore works from the command line without a new flag. The environment can replace it too, but only when the key is already known, since that is how `applyEnvironment` works.

For the vocabulary I reuse the names that the trace lines carry today: log, pref, ad, analytics, scene and url. A user can copy the name from a line in an existing trace, and there is no second set of words to learn. Internally each kind becomes one bit of a `TraceKind` enum, with a small table from name to bit. I prefer that to comparing strings at each hook, because a mistyped string there would silently drop a kind, whereas a mistyped enumerator does not compile.

There are two places to apply the choice: inside each callback just before `trace_.write`, or at the point where the hook is attached. I choose the attachment for five of the six kinds. A hook that is not wanted then costs nothing during the run, and its handle simply stays 0. The class already gives that value the right meaning, since the comment in `detachTraceHooks()` says that a zero handle means not attached. Teardown therefore needs no new logic, and only that comment grows to name the second reason for a zero.

The URL hook is the exception, and it is the case most easily got wrong. `UrlOpener` hands accepted addresses to the handler if one is set and otherwise starts xdg-open. If I skipped `setHandler` whenever url is left out, a headless run with `trace_kinds=ad` would start launching a browser, which is a side effect nobody asks for by narrowing a trace. So the condition on `headless` and `tracePath` stays exactly as it is, the handler is still set, and the lambda captures the mask and decides only whether to write the line. The comment above it currently says that addresses go to the trace through this handler, which would no longer always hold, so I reword it.

The scene hook has no handle, only the `onSceneLoaded` member of the engine. When scene is left out I leave that member alone. Teardown assigns `nullptr` to it either way, which is harmless if it was empty.

Bad input needs a clear answer. If `ads` were quietly ignored, the user would get a trace without ad lines and might conclude that the game made no ad calls. So an unknown name makes `start()` fail, as a malformed override already does: `error` gets one line and the function returns null. `attachTraceHooks()` returns nothing and has no `error` parameter, so it cannot refuse. I therefore check the list in `start()` right after the overrides and before the log file is set and the generator is seeded. The hook function then reads the same setting again; its fallback to all kinds is only there to unwrap the optional, because a bad list has already ended the start.

An empty value needs a decision as well. It could mean no kinds at all, or the same as unset. I take the second reading, because it lets the command line undo a narrower list from the settings file with `--set trace_kinds=`, and because the folder setters in `Files` likewise treat an empty path as the default. Items inside a list are strict: `ad,` ends in an empty item, which is not a known kind, and so it is refused. Blanks are not trimmed either, so `ad, url` is refused with the offending name in quotes, where the leading blank can be seen.

Take `--set trace_kinds=ad,url` in a headless run. Under the present lines the setting is stored and nothing reads it here, so a run that writes a preference, loads a scene and calls `requestBanner` gets pref, scene and ad lines, plus its log lines. Under the new lines the parser takes `ad` from position 0 to the comma at 2, then `url` from position 3 to the end at 6, and yields the bits 4 and 32, a mask of 36. The same run then gets the ad line and any url lines from the hooks, and no pref, scene, log or analytics lines.

Now take `trace_kinds=ads`. Today that run starts normally with a full trace. With the change the only item matches nothing in the table, and `start()` returns null with the text `trace_kinds: "ads" is not one of log, pref, ad, analytics, scene, url`. This applies even when no trace file is asked for, which I accept: a wrong setting is better reported than kept until the day someone turns tracing on.

The selection covers what the session's hooks write and nothing more. `Session::trace()` hands the trace to other code, and a scenario runner probably writes its own lines through it. Those lines do not pass through `attachTraceHooks()`, so they are unaffected. I think that is right, because such lines are written deliberately by their caller and are not a by-product of listening.

Compatibility rests on the default. With the setting absent, `chosenTraceKinds` returns `kTraceAll`, each of the six bits is set, and the hooks are attached in the same order with the same payloads as now. Whether an existing settings file already uses the key `trace_kinds` for something else still has to be checked, though that is unlikely. Settings are process-wide, so a test that sets the key should clear it again before the next session starts.

Tests should pin down four things. With no setting, a short run yields the kinds it yields today. With `ad,url`, a preference write leaves no line and an ad call leaves one. With `ad` alone in a headless run, `UrlOpener::open` on an accepted address returns true, writes no url line and starts nothing. Finally, `ads` and `ad,` each make `start()` return null with a non-empty `error`, and a later session with a valid list starts and shuts down cleanly.

@@ -3,11 +3,16 @@
  * again. start() works in a fixed order in which later stages rely on earlier ones: folders, trace
  * file, settings, log and random seed, then the engine and its systems, the trace hooks, the
  * preference store and the scenes. The hooks capture the Session itself, so they must be gone
- * before it is.
+ * before it is. The setting trace_kinds narrows what they record, e.g. "ad,url"; unset or empty, they
+ * record every kind.
  */
 #include "app/session.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/ads/mediation_sdk.h"
 #include "engine/analytics/analytics.h"
@@ -23,6 +28,48 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One bit for each kind of line the trace hooks write.
+enum TraceKind : unsigned {
+  kTraceLog = 1u << 0,
+  kTracePref = 1u << 1,
+  kTraceAd = 1u << 2,
+  kTraceAnalytics = 1u << 3,
+  kTraceScene = 1u << 4,
+  kTraceUrl = 1u << 5,
+  kTraceAll = (1u << 6) - 1,
+};
+
+// The names are the ones the trace lines carry.
+constexpr std::pair<std::string_view, TraceKind> kTraceKindNames[] = {
+    {"log", kTraceLog},             {"pref", kTracePref},   {"ad", kTraceAd},
+    {"analytics", kTraceAnalytics}, {"scene", kTraceScene}, {"url", kTraceUrl}};
+
+// The kinds named by the setting trace_kinds, separated by commas without blanks, as TraceKind bits;
+// all of them when it is unset or empty. An unknown name gives nothing and sets `error` to one line.
+std::optional<unsigned> chosenTraceKinds(std::string* error) {
+  const std::string list = engine::Settings::get("trace_kinds", "");
+  if (list.empty()) return kTraceAll;
+  unsigned kinds = 0;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t to = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, to - from);
+    unsigned kind = 0;
+    for (const auto& [known, bit] : kTraceKindNames)
+      if (name == known) kind = bit;
+    if (kind == 0) {
+      if (error) *error = "trace_kinds: \"" + name + "\" is not one of log, pref, ad, analytics, scene, url";
+      return std::nullopt;
+    }
+    kinds |= kind;
+    from = to + 1;
+  }
+  return kinds;
+}
+
+}  // namespace
 
 // Hooks go first, while the engine still exists, because the ad journal is reached through it. The
 // preference store closes only after the engine, so it is still open while the engine is torn
@@ -59,6 +106,8 @@
     if (error) *error = *bad;
     return nullptr;
   }
+  // Checked here because attachTraceHooks(), which reads the list again, cannot report a bad one.
+  if (!chosenTraceKinds(error)) return nullptr;
   engine::Log::setFile((data / "brambleyard.log").string());
   engine::Random::seed(options.seed);
 
@@ -87,24 +136,32 @@
 }
 
 void Session::attachTraceHooks() {
-  logHandle_ = engine::Log::attach([this](std::string_view line) { trace_.write("log", {{"text", line}}); });
-  prefsHandle_ = engine::PreferenceStore::addWriteListener(
-      [this](const std::string& key, const engine::PreferenceStore::Value& value) {
-        nlohmann::json v = std::holds_alternative<int32_t>(value) ? nlohmann::json(std::get<int32_t>(value))
-                                                                  : nlohmann::json(std::get<std::string>(value));
-        trace_.write("pref", {{"key", key}, {"value", v}});
-      });
-  if (auto* ads = engine_->system<engine::ads::MediationSdk>())
+  // start() has already refused a bad list, so the fallback is never taken.
+  const unsigned kinds = chosenTraceKinds(nullptr).value_or(kTraceAll);
+  if (kinds & kTraceLog)
+    logHandle_ = engine::Log::attach([this](std::string_view line) { trace_.write("log", {{"text", line}}); });
+  if (kinds & kTracePref)
+    prefsHandle_ = engine::PreferenceStore::addWriteListener(
+        [this](const std::string& key, const engine::PreferenceStore::Value& value) {
+          nlohmann::json v = std::holds_alternative<int32_t>(value) ? nlohmann::json(std::get<int32_t>(value))
+                                                                    : nlohmann::json(std::get<std::string>(value));
+          trace_.write("pref", {{"key", key}, {"value", v}});
+        });
+  if (auto* ads = engine_->system<engine::ads::MediationSdk>(); ads && (kinds & kTraceAd))
     adHandle_ = ads->journal().addListener(
         [this](const engine::ads::AdCall& call) { trace_.write("ad", {{"op", call.op}, {"args", call.args}}); });
-  analyticsHandle_ = engine::Analytics::addListener([this](const engine::Analytics::Event& event) {
-    trace_.write("analytics", {{"event", event.event}, {"key", event.key}});
-  });
-  engine_->onSceneLoaded = [this](const engine::Scene& scene) { trace_.write("scene", {{"name", scene.name()}}); };
-  // In these runs opened addresses go to the trace through this handler; a windowed run without a
-  // trace file sets none.
+  if (kinds & kTraceAnalytics)
+    analyticsHandle_ = engine::Analytics::addListener([this](const engine::Analytics::Event& event) {
+      trace_.write("analytics", {{"event", event.event}, {"key", event.key}});
+    });
+  if (kinds & kTraceScene)
+    engine_->onSceneLoaded = [this](const engine::Scene& scene) { trace_.write("scene", {{"name", scene.name()}}); };
+  // In these runs opened addresses go to this handler, which is set even when the trace leaves them
+  // out, so that no browser starts; a windowed run without a trace file sets none.
   if (options_.headless || !options_.tracePath.empty())
-    engine::UrlOpener::setHandler([this](const std::string& url) { trace_.write("url", {{"url", url}}); });
+    engine::UrlOpener::setHandler([this, kinds](const std::string& url) {
+      if (kinds & kTraceUrl) trace_.write("url", {{"url", url}});
+    });
 }
 
 void Session::detachTraceHooks() {
@@ -117,7 +174,8 @@
     engine_->onSceneLoaded = nullptr;
   }
   engine::UrlOpener::setHandler({});
-  // A zero handle means not attached, so a second call finds nothing to remove.
+  // A zero handle means not attached: trace_kinds left that kind out, or the hooks are gone already,
+  // so a second call finds nothing to remove.
   logHandle_ = prefsHandle_ = adHandle_ = analyticsHandle_ = 0;
 }
 
